The About window has two web link labels, `lblSupportLinkLinMac` and `lblSupportLinkWin`, which are meant to behave alike. Today the OEM address cases exercise only the first, and the second gets a single press in a standard edition. A fault in its text, its pointer shapes or its refusal of bad addresses would go unnoticed.

Please hold both labels to the same link checks in both editions, and check that the window's reported support address matches the label. Also cover a pointer that merely passes over the link. A failure should say which label it concerns.

The link test has a loop over OEM sites and a closing part for the standard edition. Inside the loop, `link` is always `about->lblSupportLinkLinMac`, so the text check, the enter event and what follows concern that label alone. The closing part does the reverse: it sends one `QEvent::MouseButtonPress` to `about->lblSupportLinkWin` and compares the opened address with `"https://" OSTREL_SUPPORT_WEB`. Each label is therefore tested for something, but neither is tested for everything.

That matters because the two labels are separate widgets, which probably have to be connected to the link behaviour one by one. The class declares its link handlers as alike for both labels, and it exposes `supportAddress()` as the address the label shows and the click opens. This test is the natural place to hold the window to both statements.

Take a case whose site is `example.org/help`. With the present lines, the label compared with that text is `lblSupportLinkLinMac`, and it also receives the enter event. If `lblSupportLinkWin` had an empty text in an OEM edition, or ignored the enter event, the test would still pass. With the new lines the same case runs a second time with `link` pointing at `lblSupportLinkWin`, so an empty text fails the comparison with `c.site`.

I could put a second loop over the labels inside the loop over the sites. That would indent the whole body once more, and each expectation would need the label added to its message. Copying the test for the other label would be worse, since the two copies could drift apart. A value-parameterised test fits better: the body stays almost as it is, and googletest puts the label into the test's name. The suffix is `LinMac` or `Win`, so a failure identifies its label without extra text.

The parameter is a small struct, `LinkLabel`, holding a name and a pointer to the `QLabel *` member of `KOVRINAbout`. It has to be a pointer to member because no window exists when the parameters are registered, and the loop builds a new window for every site. The fixture `KOVRINAboutLink` derives from `KOVRINAboutWindow`, so the setup, the cursor reset and `makeOem` carry over. Its `linkOf` applies the member pointer to a given window. The struct also gets a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

In the standard edition part, both labels now receive the press, and the expected opened address is the same as before. For `LinMac`, this is the first time the test presses that label in a standard edition. I also compare the text with `OSTREL_SUPPORT_WEB` before the press, so a wrong label and a wrong click can be told apart. The comment there says the event arrives although this label is hidden, which holds for only one of the two labels now, so it needs rewording. The remark about the empty OEM site remains correct, because each parameter runs the whole body, including the loop before this part.

`supportAddress()` is compared in both parts. In the loop it must equal `c.site`, and in the standard edition it must equal the label's text. The raw site is the right expectation in the loop even for an address that a press refuses, because the function is documented as what the label shows. Refusing to open an address is a separate matter from showing it.

A pointer that passes over the link without pressing deserves its own test, since the wait cursor only comes into play after a press. The new test sends enter and leave, expecting `Qt::PointingHandCursor` and then `Qt::ArrowCursor`, and does this twice in one window. The second visit would catch a handler that works only the first time. At the end `openedUrls()` must be empty, which pins down that hovering alone hands nothing to the system.

Hidden state needs some care, because one of the labels is hidden in the window. `sendMouse` delivers its events straight to the widget, and the present standard edition press already relies on that for `lblSupportLinkWin`. Enter and leave go through the same helper, so they should arrive in the same way. I do not add a visibility check here, as this test is about what the link does and not about which label is shown.

One visible consequence is that the existing link test changes its name: it moves to the `KOVRINAboutLink` suite under the prefix `BothLabels` and appears once per label. Anyone who filters on the old full name has to adjust the filter. The expectations already in the body stay in place, and nothing outside the tests is affected. If one of the new runs fails, that points to a real difference between the two labels, and the expectation should not be relaxed to hide it.

@@ -108,6 +108,30 @@
         logo.fill(QColor(200, 20, 30));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(logo.save(inProgram("oem/oem.png")));
+    }
+};
+
+// One of the two labels that carry the web link. It is named by its member, as the window it
+// belongs to is built only inside a test.
+struct LinkLabel {
+    const char *name;
+    QLabel *KOVRINAbout::*label;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const LinkLabel &link, std::ostream *out)
+    {
+        *out << link.name;
+    }
+};
+
+// The tests of the link run once for each label, since both must behave alike.
+class KOVRINAboutLink : public KOVRINAboutWindow, public ::testing::WithParamInterface<LinkLabel>
+{
+protected:
+    // The label under test in that window.
+    QLabel *linkOf(KOVRINAbout &about) const
+    {
+        return about.*GetParam().label;
     }
 };
 
@@ -221,7 +245,24 @@
     about->close();
 }
 
-TEST_F(KOVRINAboutWindow, TheLinkOpensOnlyWebPagesAndKeepsTheWaitCursorUntilLeft)
+TEST_P(KOVRINAboutLink, PassingOverTheLinkOpensNothingAndGivesTheArrowBack)
+{
+    makeOem();
+    platform::MouseCursor &cursor = platform::MouseCursor::current();
+    QPointer<KOVRINAbout> about = KOVRINAbout::Instance();
+    QLabel *link = linkOf(*about);
+    // The second visit must find the link as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        sendMouse(link, QEvent::Enter);
+        EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor) << "visit " << visit;
+        sendMouse(link, QEvent::Leave);
+        EXPECT_EQ(cursor.shape(), Qt::ArrowCursor) << "visit " << visit;
+    }
+    EXPECT_EQ(openedUrls(), QStringList());
+    about->close();
+}
+
+TEST_P(KOVRINAboutLink, TheLinkOpensOnlyWebPagesAndKeepsTheWaitCursorUntilLeft)
 {
     const struct {
         const char *site;
@@ -239,7 +280,9 @@
         clearOpenedUrls();
         makeOem(c.site);
         QPointer<KOVRINAbout> about = KOVRINAbout::Instance();
-        QLabel *link = about->lblSupportLinkLinMac;
+        QLabel *link = linkOf(*about);
+        // The address is reported as it is shown, also when a press will refuse it.
+        EXPECT_EQ(about->supportAddress(), QString(c.site));
         EXPECT_EQ(link->text(), QString(c.site));
         sendMouse(link, QEvent::Enter);
         EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor);
@@ -256,13 +299,22 @@
     clearOpenedUrls();
     app->flgOemVersion = false;
     QPointer<KOVRINAbout> about = KOVRINAbout::Instance();
-    // The event goes straight to the label, so it arrives although this label is hidden. The OEM
+    QLabel *link = linkOf(*about);
+    EXPECT_EQ(link->text(), QString(OSTREL_SUPPORT_WEB));
+    EXPECT_EQ(about->supportAddress(), link->text());
+    // The event goes straight to the label, so it arrives even at the one that is hidden. The OEM
     // site is still the empty one from the last case, so the address opened cannot come from
     // there.
-    sendMouse(about->lblSupportLinkWin, QEvent::MouseButtonPress);
+    sendMouse(link, QEvent::MouseButtonPress);
     EXPECT_EQ(openedUrls(), QStringList{"https://" OSTREL_SUPPORT_WEB});
     about->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLabels, KOVRINAboutLink,
+    ::testing::Values(LinkLabel{"LinMac", &KOVRINAbout::lblSupportLinkLinMac},
+                      LinkLabel{"Win", &KOVRINAbout::lblSupportLinkWin}),
+    [](const ::testing::TestParamInfo<LinkLabel> &info) { return std::string(info.param.name); });
 
 TEST_F(KOVRINAboutWindow, TheSplashShowsOnceWhileTheFirstWindowOpensAndBeforeTheNotice)
 {
